The record benchmark times our recordsets only when they are walked: 10,000 active scouts, reading three fields or all of them. A recordset can also hand over chosen fields of all its records in a single call, which is meant for lists, and this benchmark doesn't time that. If it became slow, the record comparisons wouldn't show it.

Please time a three-field list of the same scouts against the SQLite C API, Qt's table model and a forward-only Qt query. A read that misses rows must stop the program, not count as fast. The existing comparisons should stay as they are.

The opening comment describes what is measured today: walks over 10,000 active scouts, with three fields or all of them read, through the program's recordsets, SQLite's C API and Qt's QSqlTableModel. Recordset has a second way to read, readAll, which takes field names and a callback and is documented as being for lists. No comparison here times it. The comment above Sid even says that the three fields are those that a list of people shows, so the list case is the one these constants were picked for, yet only walks are measured with them.

The gap matters because the two paths can change speed independently. A walk moves a current position from record to record, while readAll leaves the position alone and reads the requested fields at once. How much code they share inside the engine is something I would have to check, but a slowdown in readAll alone probably leaves the walk times untouched. The comparisons would then stay within their limits while lists became slower.

I add listThreeFields beside the walks. It opens the same Query and calls readAll with First_Name, Last_Name and Scout_SID. The callback converts the first two values with toText and the third with toInt16, and passes each result to DoNotOptimize. For a scout with SID 7, First_Name "Ann" and Last_Name "Berg", the callback receives those values in the order of the names and produces two strings and the number 7. If the SID did not come third, toInt16 would be applied to a name and raise error 13, so that mistake could not pass silently.

Switching the existing three-field walk to readAll would be a smaller change, but it would replace one measurement with another under the same label. Forms that step through records still need the walk to be fast. I therefore keep the walk and give the list its own label, "list 10,000 scouts, three fields". Its lines come after the existing ones, so the order of those doesn't change.

An all-fields list is not worth adding. readAll takes its names as an initializer_list, so every column of Scouts would have to be spelled out in the benchmark and kept in step with the table. A list that shows every field is also an unlikely use, and the all-fields walk already covers the conversion of every column.

For the baselines I reuse the C API read with limit 2.0 and Qt's table model with limit 1.0. The list can then be judged against the same kinds of work as the walks. Neither baseline is Qt's natural way to read rows once, though, because a table model is built to serve a view. So QtModel gets a query method that runs the same Query with setForwardOnly(true) and reads the given columns of each row. It belongs in that class because the class owns the Qt connection, and it takes the columns as walk does in the call qt.walk(all).

The limit for the forward-only query needs some thought. The ratio is our time divided by the baseline's, so 12 ms against 10 ms gives 1.2, which passes a limit of 2.0 and fails one of 1.0. The Qt query probably costs at least as much as the plain C API read, since it goes through the driver and returns QVariants. I therefore give it the C API's limit of 2.0 and don't claim that the engine beats it. A tighter number should come from measurements.

A fast result must not come from an incomplete read. readAll returns nothing, so the callback counts its calls, and listThreeFields compares the count with People afterwards. If only 9,999 records arrived, the program would stop with "readAll gave 9999 rows" and no time would be recorded. The new query method makes the same check and also stops if exec fails, because a failed query would otherwise look like an empty and very quick one. An increment per row and one comparison are negligible beside the string conversions.

Some surroundings have to follow. The callback's parameter is a std::span, so I include its header directly. The comment on the column positions says that they index both the plain statement and Qt's model; they now index Qt's query as well, which works because it selects all columns in table order just as the plain statement does. The opening comment has to mention the list and its extra baseline.

No separate test is needed, since the checks run in every round. What they pin down is that both new reads deliver exactly People rows. A run should show three additional lines with the list label, each with its own limit, after the all-fields walks. Whether the list stays within all three limits on the usual machine still has to be confirmed by running the benchmark.

@@ -1,7 +1,9 @@
 /*
- * Times walking 10,000 active scouts, reading three fields or all of them. The walks go through
- * the program's recordsets, through SQLite's C API with QString conversion, and through Qt's
- * QSqlTableModel on the same file. benchmark::DoNotOptimize keeps each read value from being
+ * Times walking 10,000 active scouts, reading three fields or all of them, and listing three
+ * fields of them in one call. The walks go through the program's recordsets, through SQLite's C
+ * API with QString conversion, and through Qt's QSqlTableModel on the same file. The list goes
+ * through Recordset::readAll and is also compared with a forward-only QSqlQuery.
+ * benchmark::DoNotOptimize keeps each read value from being
  * discarded. QtModel registers the default QSQLITE connection, adds the store engine's functions
  * to its handle, and removes the connection when destroyed.
  */
@@ -23,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <numeric>
+#include <span>
 
 namespace orlo::bench
 {
@@ -36,7 +39,7 @@
 // The three fields that a list of people shows.
 constexpr int Sid = 0;
 // These positions assume the table's column order, in which scoutsSql writes the SID, first name
-// and last name first. They index both the plain statement and Qt's model.
+// and last name first. They index the plain statement, Qt's model and Qt's query.
 constexpr int FirstName = 1;
 constexpr int LastName = 2;
 
@@ -48,6 +51,23 @@
         benchmark::DoNotOptimize(scouts[u"Last_Name"].toText());
         benchmark::DoNotOptimize(scouts[u"Scout_SID"].toInt16());
     }
+}
+
+// The same three fields, read in the single call that a recordset offers for lists.
+void listThreeFields()
+{
+    const auto scouts = database().openRecordset(QString::fromUtf16(Query));
+    int rows = 0;
+    scouts.readAll({u"First_Name", u"Last_Name", u"Scout_SID"}, [&rows](std::span<const store::Value> values) {
+        // The values come in the order of the names.
+        benchmark::DoNotOptimize(values[0].toText());
+        benchmark::DoNotOptimize(values[1].toText());
+        benchmark::DoNotOptimize(values[2].toInt16());
+        ++rows;
+    });
+    // An incomplete read must not pass as a fast one.
+    if (rows != People)
+        qFatal("readAll gave %d rows", rows);
 }
 
 void walkAllFields()
@@ -131,6 +151,22 @@
                 benchmark::DoNotOptimize(model.index(row, column).data());
     }
 
+    // Reads the rows once, from first to last, without a model.
+    void query(const std::vector<int>& columns) const
+    {
+        QSqlQuery scouts(m_db);
+        // Only next() is used, so the query needn't keep the rows that it has passed.
+        scouts.setForwardOnly(true);
+        if (!scouts.exec(QString::fromUtf16(Query)))
+            qFatal("QSQLITE can't read the scouts");
+        int rows = 0;
+        for (; scouts.next(); ++rows)
+            for (const int column : columns)
+                benchmark::DoNotOptimize(scouts.value(column));
+        if (rows != People)
+            qFatal("the query has %d rows", rows);
+    }
+
 private:
     QSqlDatabase m_db;
 };
@@ -159,6 +195,18 @@
     table.compare(
         {every, "SQLite C API with QString", 2.0, oursAll, [&] { return timed([&] { plainAllFields(plain); }); }});
     table.compare({every, "Qt's SQL table model", 1.0, oursAll, [&] { return timed([&] { qt.walk(all); }); }});
+
+    const std::string list = "list 10,000 scouts, three fields";
+    const Work oursList = [] { return timed(listThreeFields); };
+    table.compare(
+        {list, "SQLite C API with QString", 2.0, oursList, [&] { return timed([&] { plainThreeFields(plain); }); }});
+    table.compare({list, "Qt's SQL table model", 1.0, oursList, [&] {
+                       return timed([&] { qt.walk({Sid, FirstName, LastName}); });
+                   }});
+    // A single pass without a model is close to the C API, so it has the same limit.
+    table.compare({list, "Qt's forward-only query", 2.0, oursList, [&] {
+                       return timed([&] { qt.query({Sid, FirstName, LastName}); });
+                   }});
 }
 
 } // namespace orlo::bench
